Text and readers in the worker messages do not agree closely enough. In a process whose numeric locale has a decimal comma, a view job is written with commas and cannot be read back. Meanwhile the readers accept damaged text: jobs with extra words or integers such as "2x", "+2" or "02", answers with a file size that is no number, a failure without a reason or with bytes after it, and greetings that are cut off or carry an unknown exit code. Jobs should read back in any locale, and such text should count as unreadable. Well-formed messages must keep their present text.

JobText formats a job with std::snprintf, and %.17g takes its decimal mark from the C locale. The process starts in the "C" locale, where this works, but any library or plugin that calls setlocale with a user's language can change the mark to a comma. JobText then writes a different text for the same job, and the other side has no reason to expect it.

The readers have the opposite weakness: they stop early and call that success. ReadJob extracts six or seven numbers from an std::istringstream and never looks at what follows, which its comment admits. ReadAnswer loops while a size can be extracted, so a word that is no size ends the loop just as the end of the line does. In both cases a damaged message can turn into a plausible result.

A view whose west is 0.1 shows the locale problem. With a decimal comma, JobText starts the line with "view 0,10000000000000001". ReadJob with the classic C++ locale extracts 0 for west, stops at the comma, fails on south and returns nullopt, so a perfectly good job is lost. With the new code the line starts with "view 0.10000000000000001" under any locale, and ReadJob gets back the same double.

For answers, take the text "drawn 3 x" followed by a line end and the bytes "abc". Today the first size takes all three bytes, the extraction of "x" fails, the loop ends, and because no bytes are left the reader returns one file. A size too large for std::size_t behaves the same way: it ends the loop, and if no bytes remain, the answer counts as drawn with whatever files came before. Under the new loop each word of the header has to be a size, so both texts give nullopt.

For writing I use an std::ostringstream imbued with std::locale::classic(). In the default float format with a precision of 17 it writes what %.17g writes in the "C" locale, and integers get no group separators. That matters because JobText is more than a message: MapService and WorkerPool build strings from a style version and the job text, and the former uses them as cache keys. In a process with the usual locale these strings stay as they are. The fixed buffer and the length estimate in its comment are no longer needed.

I consider calling setlocale or uselocale around snprintf, but the first changes the state of the whole process and the second is not standard C++. Replacing commas in the finished text would repair only one symptom. A stream with its own locale leaves global state alone and behaves the same in server and worker.

For reading I want one rule: take a word up to the next white space, and accept it only if the whole word is a number. ReadNumber does this. For integers it calls std::from_chars, which ignores the locale, and then compares std::to_string of the result with the word. Together these two steps reject "2x", "2.5", "+2" and "02", because none of them is what the writers produce for an integer. It works for int and std::size_t alike.

Doubles get their own overload with a small classic-locale stream, which must reach the end of the word. std::from_chars for doubles would be shorter, but some standard libraries have lacked it for a long time, and I do not know which ones this program has to build with. I also do not demand that a double is spelled with 17 digits: "0.1" and "0.10000000000000001" mean the same value, and rejecting the shorter one gains nothing.

ReadRest applies ReadNumber to one word per variable and then checks that no further word follows. ReadJob uses it for both kinds, so "tiles 5 30 12 2 1 2 9" becomes unreadable, whereas today it is read as the job without the 9. "tiles 5 30 12 2 1 2x" also changes, from a job with scale 2 to nullopt. White space after the last number is still harmless, since extracting another word then fails just as it does at the end of the text.

ReadGreeting accepts any digit up to 9 and casts it to ExitCode, although the last enumerator there is Tiles with the value 5. A greeting with code 7 thus yields a value that no branch on ExitCode can expect. I bound the number by ExitCode::Tiles, which keeps the limit tied to the enum's name instead of a bare digit. Whoever appends a code after Tiles has to move this bound, so the comment says that Tiles is the last one.

A greeting can also be cut off. The lines "0", an empty line and "miss" without a final line end are read today as a success with the warning "miss". GreetingText ends every line, and a greeting without a problem or warnings could not be read today if the receiver stripped the last line end, because the problem line would then be missing. So requiring the line end at the end of the text should be safe for everything that a worker sends.

The failed branch of ReadAnswer needs the same care. "failed " with nothing behind it gives an answer with an empty problem and no files, and whoever tests problem to detect a failure would probably take that for success. AnswerText writes this header only for a non-empty problem and sends nothing after it. The branch therefore returns nullopt for an empty problem and for bytes behind the line. A problem that is a single line end still works, because OneLine makes it a space.

What stays valid also has to be clear. "drawn" without sizes remains an answer with no files, because the loop has no word to read and no bytes are left. A size of 0 remains an empty file. The check of each size against the remaining bytes and the final check for leftovers keep their meaning; only the move to the next file goes from the loop header into the body.

Tests should pin down both directions. JobText of a view should give the same string under a comma locale as under the default one, where such a locale is installed, and read back to the same box. The unreadable cases deserve one line each: a seventh number after a tiles job, "2x" and "02" as a scale, "drawn 3 x" with three bytes, an oversized size with no bytes, "failed " without a reason or with bytes behind it, code 6, and a greeting without its last line end. The round trips of jobs, answers and greetings that exist already should pass as they are.

@@ -1,18 +1,44 @@
 /*
  * Turns the messages between server and worker into text and back. A job is one line of words. A
  * greeting is lines for the code, the problem and each warning. An answer is a header line with
- * the file sizes, followed by the bytes of each file. Each reader gives nullopt for text it cannot
- * parse.
+ * the file sizes, followed by the bytes of each file. Numbers look the same in every locale. Each
+ * reader gives nullopt for text it cannot parse to the end.
  */
 #include <txmap/serve/WorkerMessages.h>
 
-#include <cstdio>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace txmap
 {
 namespace
 {
+
+/// Reads a whole word as an integer. It must look as std::to_string writes it, so "+2", "02" and "2x" are none.
+template <typename Integer>
+bool ReadNumber(const std::string& word, Integer& number)
+{
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), number);
+    return read.ec == std::errc() && std::to_string(number) == word;
+}
+
+/// Reads a whole word as a double, whose decimal mark is a point in every locale.
+bool ReadNumber(const std::string& word, double& number)
+{
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    return stream >> number && stream.eof();
+}
+
+/// Reads all words that are left, one for each number. False when there are fewer or more, or one is no number.
+template <typename... Numbers>
+bool ReadRest(std::istream& words, Numbers&... numbers)
+{
+    std::string word;
+    return ((words >> word && ReadNumber(word, numbers)) && ...) && !(words >> word);
+}
 
 /// Line ends would end a message too early.
 std::string OneLine(std::string text)
@@ -27,21 +53,22 @@
 
 std::string JobText(const DrawingJob& job)
 {
-    // The longest view line, with four doubles of at most 24 characters and three ints, is about
-    // 141 characters, so it fits.
-    char text[256];
+    std::ostringstream text;
+    // The reader may run in another locale, so the text must not depend on the one that is set here.
+    text.imbue(std::locale::classic());
     if (const auto* const block = std::get_if<ScaledBlock>(&job))
-        std::snprintf(text, sizeof text, "tiles %d %d %d %d %d %d", block->tiles.z, block->tiles.x, block->tiles.y,
-                      block->tiles.columns, block->tiles.rows, block->scale);
+        text << "tiles " << block->tiles.z << ' ' << block->tiles.x << ' ' << block->tiles.y << ' '
+             << block->tiles.columns << ' ' << block->tiles.rows << ' ' << block->scale;
     else
     {
         const ViewRequest& view = std::get<ViewRequest>(job);
-        // %.17g prints enough digits that each double reads back as the same value. Equal jobs
-        // thus give equal text, and ReadJob gets the same box.
-        std::snprintf(text, sizeof text, "view %.17g %.17g %.17g %.17g %d %d %d", view.box.west, view.box.south,
-                      view.box.east, view.box.north, view.size.width, view.size.height, view.scale);
+        // 17 significant digits are enough for each double to read back as the same value. Equal
+        // jobs thus give equal text, and ReadJob gets the same box.
+        text.precision(17);
+        text << "view " << view.box.west << ' ' << view.box.south << ' ' << view.box.east << ' ' << view.box.north
+             << ' ' << view.size.width << ' ' << view.size.height << ' ' << view.scale;
     }
-    return text;
+    return text.str();
 }
 
 std::optional<DrawingJob> ReadJob(const std::string& text)
@@ -51,13 +78,13 @@
     stream >> kind;
     ScaledBlock block;
     TileBlock& tiles = block.tiles;
-    // A tiles line with fewer than six numbers fails the stream and ends in nullopt. Words after
-    // the numbers are ignored.
-    if (kind == "tiles" && stream >> tiles.z >> tiles.x >> tiles.y >> tiles.columns >> tiles.rows >> block.scale)
+    // A tiles line has six numbers and a view line seven. Fewer or more words, or a word that is no
+    // number, end in nullopt.
+    if (kind == "tiles" && ReadRest(stream, tiles.z, tiles.x, tiles.y, tiles.columns, tiles.rows, block.scale))
         return block;
     ViewRequest view;
-    if (kind == "view" && stream >> view.box.west >> view.box.south >> view.box.east >> view.box.north >>
-                              view.size.width >> view.size.height >> view.scale)
+    if (kind == "view" && ReadRest(stream, view.box.west, view.box.south, view.box.east, view.box.north,
+                                   view.size.width, view.size.height, view.scale))
         return view;
     return std::nullopt;
 }
@@ -77,11 +104,13 @@
     std::istringstream lines(text);
     WorkerGreeting greeting;
     std::string code;
-    // The code must be one digit from 0 to 9, so codes above 9 cannot be read.
-    if (!std::getline(lines, code) || code.size() != 1 || code[0] < '0' || code[0] > '9' ||
-        !std::getline(lines, greeting.problem))
+    int number = 0;
+    // GreetingText ends every line, so a text without a line end at its end is cut off. Tiles is the
+    // last of the exit codes.
+    if (text.empty() || text.back() != '\n' || !std::getline(lines, code) || !ReadNumber(code, number) ||
+        number < 0 || number > static_cast<int>(ExitCode::Tiles) || !std::getline(lines, greeting.problem))
         return std::nullopt;
-    greeting.code = static_cast<ExitCode>(code[0] - '0');
+    greeting.code = static_cast<ExitCode>(number);
     for (std::string line; std::getline(lines, line);)
         greeting.warnings.push_back(line);
     return greeting;
@@ -114,19 +143,24 @@
     if (line.rfind("failed ", 0) == 0)
     {
         answer.problem = line.substr(7);
+        // AnswerText always gives a reason here, and sends no bytes after it.
+        if (answer.problem.empty() || !text.empty())
+            return std::nullopt;
         return answer;
     }
     std::istringstream words(line);
     std::string kind;
     if (!(words >> kind) || kind != "drawn")
         return std::nullopt;
-    // Each size takes that many bytes from the front. A size past the end, or bytes left over
-    // after the last size, makes the whole answer unreadable.
-    for (std::size_t size = 0; words >> size; text.remove_prefix(size))
+    // Each size takes that many bytes from the front. A word that is no size, a size past the end, or
+    // bytes left over after the last size make the whole answer unreadable.
+    for (std::string word; words >> word;)
     {
-        if (size > text.size())
+        std::size_t size = 0;
+        if (!ReadNumber(word, size) || size > text.size())
             return std::nullopt;
         answer.files.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
     }
     return text.empty() ? std::optional<WorkerAnswer>(answer) : std::nullopt;
 }
